Several checks in the board-curves tests pass even when curvesOnBoard returns the wrong curves. The table compares only counts, a line with swapped coefficients still gives the expected value at x = 1, the ellipse's centre is unchecked and has equal coordinates, a gap in the drawn part at a zero goes unseen, and the ellipse alone can satisfy the special-point check. Nothing checks directly which curves are marked as typed with decimals. Please make these tests tell the right curves from plausible wrong ones, keep everything checked today, and leave the program itself unchanged.

The tests are meant to show that curvesOnBoard rebuilds the curves the actions drew. Several of the expected results are also produced by a wrong rebuild, so a mistake in reading the fields or choosing the actions could pass unseen. The fault lies in the choice of inputs and sample points, not in the program, so I only touch the tests.

The clearest case is kLine, with fields "1" and "+2". The present check evaluates it at x = 1 and expects 3. The intended line x + 2 gives 3 there, but so does 2x + 1, which is what swapped coefficients would produce. At x = 0 the two differ: the intended line gives 2 and the swapped one gives 1. I keep the check at 1 and add the one at 0, and two points fix a line completely.

The quadratic has a similar blind spot. At x = 2, x² is 4 and −2x is −4, so they cancel and leave the constant −3. A function that lost both of those terms would still pass. I add x = 1, where the right value is −4, and x = 4, where it is 16 − 8 − 3 = 5. A function stuck at −3 fails both, and three points leave no other quadratic possible.

The table has a broader weakness: each row states how many functions come back, but not which ones. Take the row with kCubic and kPolarRose, which expects one function. If the polar formula were mistaken for y = f(x) and the cubic were dropped, the count would still be 1. The same applies to the row with kRefusedQuadratic and kLine, where one survivor is expected but never identified.

I replace the function count in BoardCase with the expected values at x = 2. There kQuadratic gives −3, kLine gives 4 and kCubic gives 8 − 6 = 2, so each value identifies its curve. The polar formula read as a function of x would give 4 sin 4, about −3.03, which the cubic's row rejects. The length of the list still checks the count, so nothing that is checked now is lost. I considered storing expected FunctionCurve objects instead, but they hold a std::function, which cannot be compared for equality with another one, so sampling is the practical way to recognise them.

If the sizes differ, reading past the shorter list would crash the test instead of reporting a failure. The value loop therefore runs only to the smaller of the two sizes, while the size comparison reports the mismatch. I use EXPECT rather than ASSERT there so that one bad row does not stop the later ones from being tried. Once values are listed in order, one more row can mix an own formula with elementary curves and a conic. The declared contract of curvesOnBoard says that curves come back in the order they were drawn, and this row expects 2, 4, −3 and one conic.

For the conic, kEllipse currently has "1" for both m and n, and the test checks only a and b. Adding checks for m and n with those fields would still miss a swap. I change the fields to "4", "1", "3", "2", so all four numbers differ, and check all four members. The ellipse then spans x from 1 to 7 and y from −1 to 3, well inside the designed view of −10 to 10. The table rows that use it depend only on its being one valid conic, so their conic counts stay right.

The drawn stretches need care too. The comment says they must reach past both zeros, but the checks look only at the first stretch's lower end and the last stretch's upper end. Stretches from −3 to −1.5 and from 3.5 to 5 would satisfy both, although neither zero lies in them. I add a check that some stretch contains −1 and some stretch contains 3, strictly inside. I do not require a single stretch, because that would pin down how the plotter spaces its dots, which is not this test's concern.

The last check in that test runs specialPoints on both lists together and asks only that the result is not empty. The ellipse has a centre and vertices, so it can satisfy that alone, even if the functions gave no points after their actions were gone. I keep the combined search and also search each list by itself. I leave exact labels out here, since other tests already compare them and rings lying close together can suppress one another.

In the decimals test, kQuadratic is typed in whole numbers beside a conic and a formula with decimals. Its zero is labelled (−1, 0), and a decimal notation would presumably read the same, so the label does not show whether the decimals mark leaked onto the wrong curve. FunctionCurve and ConicCurve both carry typedDecimals, so I check it directly: true for the formula, false for the quadratic and true for the conic. Size assertions come first, so that indexing is safe.

These expectations follow from arithmetic on the inputs and from the declared meaning of the curve members. The whole-number samples are small and should be exact in double precision, but I still use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so a last-bit difference in how a power is computed does not matter. No new include is needed, because std::min and std::any_of come from the algorithm header, which this test must already have for std::find.

@@ -12,7 +12,8 @@
 // records it: the window, the option number, the field texts and a colour name.
 const CurveAction kQuadratic{CurveWindow::Elementary, 2, {"1", "-2", "-3"}, "红"};
 const CurveAction kLine{CurveWindow::Elementary, 1, {"1", "+2"}, "黑"};
-const CurveAction kEllipse{CurveWindow::Conic, 1, {"1", "1", "3", "2"}, "蓝"};
+// Centre (4, 1), half-axes 3 and 2: four different numbers, so a mix-up of any two fields shows.
+const CurveAction kEllipse{CurveWindow::Conic, 1, {"4", "1", "3", "2"}, "蓝"};
 const CurveAction kClassic{CurveWindow::Classic, 1, {"2"}, "绿"};
 // Its first field is "x", which is not a number, so the plotter refuses this action and it yields
 // no curve.
@@ -22,12 +23,13 @@
 const FormulaAction kCubic{FormulaKind::Function, "x³−3x", "", "-10", "10", "红", 0};
 const FormulaAction kPolarRose{FormulaKind::Polar, "4sin 2θ", "", "0", "2π", "蓝", 0};
 
-// One row: a list of actions and how many function curves and conics curvesOnBoard should return
-// for it.
+// One row: a list of actions, the value at x = 2 of each function curve that curvesOnBoard should
+// return for it, in order, and how many conics. At x = 2 the curves above differ (kQuadratic −3,
+// kLine 4, kCubic 2), so a row says which curves it expects and not only how many.
 struct BoardCase {
     const char* what;
     std::vector<BoardAction> actions;
-    std::size_t functions;
+    std::vector<double> valuesAtTwo;
     std::size_t conics;
 };
 
@@ -37,19 +39,24 @@
 TEST(BoardCurves, OnlyCurvesSinceTheLastClearCount)
 {
     const BoardCase cases[] = {
-        {"empty board", {}, 0, 0},
-        {"a curve and a conic", {kQuadratic, kEllipse}, 1, 1},
-        {"cleared", {kQuadratic, kEllipse, ClearAction{}}, 0, 0},
-        {"drawn after two clears", {kQuadratic, ClearAction{}, kEllipse, ClearAction{}, kLine}, 1, 0},
-        {"figures, strokes and classic curves have no points", {kSegment, kStroke, kClassic, kEllipse}, 0, 1},
-        {"texts the plotter refuses", {kRefusedQuadratic, kLine}, 1, 0},
-        {"own formulas y = f(x) only", {kCubic, kPolarRose}, 1, 0},
+        {"empty board", {}, {}, 0},
+        {"a curve and a conic", {kQuadratic, kEllipse}, {-3}, 1},
+        {"cleared", {kQuadratic, kEllipse, ClearAction{}}, {}, 0},
+        {"drawn after two clears", {kQuadratic, ClearAction{}, kEllipse, ClearAction{}, kLine}, {4}, 0},
+        {"figures, strokes and classic curves have no points", {kSegment, kStroke, kClassic, kEllipse}, {}, 1},
+        {"texts the plotter refuses", {kRefusedQuadratic, kLine}, {4}, 0},
+        {"own formulas y = f(x) only", {kCubic, kPolarRose}, {2}, 0},
+        {"in the order they were drawn", {kCubic, kLine, kEllipse, kQuadratic}, {2, 4, -3}, 1},
     };
     for (const BoardCase& c : cases) {
         // curvesOnBoard returns two lists, the function curves and the conics, and structured
         // binding unpacks them.
         const auto [functions, conics] = curvesOnBoard(c.actions);
-        EXPECT_EQ(functions.size(), c.functions) << c.what;
+        EXPECT_EQ(functions.size(), c.valuesAtTwo.size()) << c.what;
+        // Up to the shorter list: a wrong size is reported above and must not end the test run.
+        const std::size_t compared = std::min(functions.size(), c.valuesAtTwo.size());
+        for (std::size_t i = 0; i < compared; ++i)
+            EXPECT_DOUBLE_EQ(functions[i].f(2), c.valuesAtTwo[i]) << c.what << ", function " << i;
         EXPECT_EQ(conics.size(), c.conics) << c.what;
     }
 }
@@ -58,21 +65,38 @@
 {
     const auto [functions, conics] = curvesOnBoard({kLine, kQuadratic, kEllipse});
     ASSERT_EQ(functions.size(), 2u);
-    // Functions come back in action order, so index 0 is kLine and f(1) = 1 + 2 = 3.
+    // Functions come back in action order, so index 0 is kLine and f(1) = 1 + 2 = 3. Swapped
+    // coefficients, y = 2x + 1, give 3 there too; at 0 they give 1 instead of 2.
     EXPECT_DOUBLE_EQ(functions[0].f(1), 3); // y = x + 2
+    EXPECT_DOUBLE_EQ(functions[0].f(0), 2);
+    // At 2 the terms x² and −2x cancel, so two more points are needed to see them.
     EXPECT_DOUBLE_EQ(functions[1].f(2), -3); // y = x² − 2x − 3
+    EXPECT_DOUBLE_EQ(functions[1].f(1), -4);
+    EXPECT_DOUBLE_EQ(functions[1].f(4), 5);
     ASSERT_FALSE(functions[1].drawn.empty());
     // The drawn intervals must reach past both zeros, −1 and 3, of x² − 2x − 3, so the search can
     // find points at the ends of the plotted part.
     EXPECT_LT(functions[1].drawn.front().lo, -1) << "drawn where the plotter drew it, zeros included";
     EXPECT_GT(functions[1].drawn.back().hi, 3);
+    // The outer ends alone would also fit a drawing with a gap at a zero.
+    for (const double zero : {-1.0, 3.0}) {
+        const std::vector<Interval>& drawn = functions[1].drawn;
+        const bool covered = std::any_of(drawn.begin(), drawn.end(),
+            [zero](const Interval& stretch) { return stretch.lo < zero && zero < stretch.hi; });
+        EXPECT_TRUE(covered) << "no drawn stretch around the zero " << zero;
+    }
     ASSERT_EQ(conics.size(), 1u);
     EXPECT_EQ(conics[0].family, CurveFamily::Ellipse);
+    EXPECT_DOUBLE_EQ(conics[0].m, 4);
+    EXPECT_DOUBLE_EQ(conics[0].n, 1);
     EXPECT_DOUBLE_EQ(conics[0].a, 3);
     EXPECT_DOUBLE_EQ(conics[0].b, 2);
-    // The curves work on after the actions are gone: the search may run on them anywhere.
+    // The curves work on after the actions are gone: the search may run on them anywhere. Each
+    // list is searched alone too, since the points of one would hide that the other has none.
     const auto points = specialPoints(functions, conics);
     EXPECT_FALSE(points.empty());
+    EXPECT_FALSE(specialPoints(functions, {}).empty()) << "functions alone";
+    EXPECT_FALSE(specialPoints({}, conics).empty()) << "conics alone";
 }
 
 // An own formula's points are found on the formula, exactly: y = x³ − 3x has its extrema at ±1.
@@ -95,6 +119,13 @@
     const std::vector<BoardAction> actions{CurveAction{CurveWindow::Conic, 1, {"0.1", "0", "3", "2"}, "蓝"},
         FormulaAction{FormulaKind::Function, "0.5x−4.5", "", "-10", "10", "红", 0}, kQuadratic};
     const auto [functions, conics] = curvesOnBoard(actions);
+    // Each curve has its own mark: kQuadratic is typed in whole numbers and stays unmarked beside
+    // two curves with decimals. Its label "零点 (−1, 0)" below does not show that.
+    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_EQ(conics.size(), 1u);
+    EXPECT_TRUE(functions[0].typedDecimals) << "0.5x−4.5";
+    EXPECT_FALSE(functions[1].typedDecimals) << "x² − 2x − 3";
+    EXPECT_TRUE(conics[0].typedDecimals) << "the ellipse around (0.1, 0)";
     std::vector<std::string> labels;
     for (const SpecialPoint& p : specialPoints(functions, conics))
         labels.push_back(p.label);
